The application-file fuzz target accepts a good read once standard error is empty and the screen size is in range. It never looks at the image list that the read produced, so a path without the base path, or a repeated name or path, would pass unnoticed. It also counts nesting under one very large limit, so nothing checks how the count behaves at a limit the text actually reaches. Both behaviours are documented. The target should abort when either is broken, say which expectation failed, and judge each input independently of earlier ones.

After each read the target computes one boolean, `ok`. For `rc == 0` it requires an empty `err` and both `xmlapp::width` and `xmlapp::height` between 1 and `xmlapp::MAX_SCREEN`. For any other result it requires `rc == 1` and a message that `documented` accepts. Those conditions are right, but they leave out the other half of what a good read delivers, which is `xmlapp::images`.

The reader's header describes that list as pairs of name and path, with names and paths unique, and it says that `loadfile` prefixes `base` to every image path. The target already passes `"/base/"` as the base, so it has what it needs to check the prefix, but it never does. A mistake in the prefixing or in the duplicate check would neither crash nor write to standard error, so a fuzzer that watches only those signals cannot find it.

Suppose a read returns 0 with a screen of 320 by 200, nothing on standard error, and an `images` list holding the pair `hero`, `a.png`. Today `ok` is true and the run goes on, although the path lacks `/base/`. Under the new check the run aborts with "image path lacks the base path: a.png". If the pair is `hero`, `/base/a.png`, both the present and the new check accept it. A second pair named `hero` with another path under the base passes today, and it aborts as a repeated name afterwards.

The nesting count has a similar gap. The target calls `nesting_depth` with a limit of `1 << 20`, which inputs of a few kilobytes do not reach. The header promises that counting stops once it passes the limit and then returns the limit plus one. The reader probably relies on exactly that early stop to refuse deep files, so the stop deserves a direct check.

I can derive the expected value without a second implementation of the counter. Once the full count is known, a call with any smaller limit must return that limit plus one, and a call with a limit at or above the full count must return the full count. The limits worth trying are `MAX_DEPTH`, the full count itself, and one less than the full count. The last two sit on either side of the comparison, where an off-by-one error would show. For a text nested 70 deep, the three calls must give 65, 70 and 70. For a text nested 2 deep, they must give 2, 2 and 2. A text with no elements has a full count of 0, so one less would be a negative limit. The header gives that no meaning, and I skip it.

I considered comparing the images with the `src` attributes in the library's tree as well. That would catch an image the file never asked for, but it would make the target depend on which elements the reader visits and on how it treats attribute text. The header states the prefix and the uniqueness outright, so I stay with those and make no claim that the list is complete.

Extending the `ok` expression is possible but unattractive. It is already a nested conditional over three lines, and uniqueness needs a loop. It also reduces every failure to the same report, so whoever triages a crash would have to work out which condition failed. I prefer a function that returns a description of the first fault, or an empty string when there is none. The existing conditions move into it with the same bounds, the image checks follow them, and the report prints the description ahead of the result, screen size and standard error that it prints today.

Uniqueness can be checked with two `std::set` objects, because `insert` reports whether the value was already present. That needs one more standard header. It also keeps the cost low for an input with many images, which matters in code that runs on every input.

The globals need care, because a fuzzing process calls `loadfile` many times, while the program itself calls `loadapp` once, from `game::init`. I therefore set the screen size to 0 and empty the image list before each read. Each input then starts from the clean state a single start-up read would see, and an entry left by an earlier input cannot be blamed on the current one. This also sharpens the existing screen check: a good read that failed to store a width would now show 0 and abort, whereas today a valid width from an earlier input could hide it.

I deliberately check the images only when `rc` is 0. The header's promises about names and paths describe what a read delivers, and it does not say what the list holds after a refusal. An empty list is accepted too, as nothing in the header requires an image, and so is an empty name, provided it occurs only once. The base path becomes a named constant, so that the value given to the reader and the value the check compares against cannot drift apart.

The limit check has to run before the three zero bytes are appended to `text`, so that every call counts the same string as the first one. The comment at the top of the target lists what it enforces, so it must mention the images and the limit as well. Useful seed inputs would be a file with two images, one with a repeated name, and files nested exactly 64 and 65 deep, since those reach the new conditions quickly.

@@ -1,14 +1,17 @@
 // Fuzz target for the application-file reader: any bytes as app.xml must give
-// 0 with nothing on standard error and a screen of 1..4096 each way, or 1 with
-// exactly one of the reader's messages, and must neither crash nor leak. The
-// nesting count that guards the XML library's recursion must never come out
-// shallower than the tree the library builds from the same text.
+// 0 with nothing on standard error, a screen of 1..4096 each way and images of
+// unique names and unique paths under the base path, or 1 with exactly one of
+// the reader's messages, and must neither crash nor leak. The nesting count
+// that guards the XML library's recursion must never come out shallower than
+// the tree the library builds from the same text, and a limit on it must only
+// cut it off: one past the limit when deeper, the full count otherwise.
 #include <tinyxml.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +47,43 @@
     return err.compare(0, load.size(), load) == 0 && err.find('\n') == err.size() - 1;
 }
 
+// Given to the reader, which must put it before every image path.
+const std::string BASE = "/base/";
+
+// What is wrong with the image list of a good read; "" for nothing.
+std::string images_fault() {
+    std::set<std::string> names, paths;
+    for (const auto& [name, path] : xmlapp::images) {
+        if (path.compare(0, BASE.size(), BASE) != 0) return "image path lacks the base path: " + path;
+        if (!names.insert(name).second) return "image name is repeated: " + name;
+        if (!paths.insert(path).second) return "image path is repeated: " + path;
+    }
+    return "";
+}
+
+// What is wrong with a read that gave `rc` and wrote `err`; "" for nothing.
+std::string read_fault(int rc, const std::string& err) {
+    if (rc != 0) return rc == 1 && documented(err) ? "" : "neither a good read nor a documented refusal";
+    if (!err.empty()) return "a good read wrote to standard error";
+    for (int side : {xmlapp::width, xmlapp::height})
+        if (side < 1 || side > xmlapp::MAX_SCREEN) return "a good read left a screen size out of range";
+    return images_fault();
+}
+
+// Counts again with the reader's limit and with those on either side of the
+// full count, `counted`; aborts unless each only cuts the count off.
+void check_limits(const std::string& text, int counted) {
+    for (int limit : {xmlapp::MAX_DEPTH, counted, counted - 1}) {
+        if (limit < 0) continue;
+        int expected = counted > limit ? limit + 1 : counted;
+        int got = xmlapp::nesting_depth(text, limit);
+        if (got != expected) {
+            std::fprintf(stderr, "nested %d deep, limit %d gave %d, not %d\n", counted, limit, got, expected);
+            std::abort();
+        }
+    }
+}
+
 // The deepest element of the library's tree (the root element is 1).
 int tree_depth(const TiXmlNode* doc) {
     int deepest = 0;
@@ -70,16 +110,17 @@
     std::stringstream out, err;
     std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
     std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-    int rc = xmlapp::loadfile(path, "/base/");
+    // The game reads once, at start-up; no input may see what an earlier one left.
+    xmlapp::width = xmlapp::height = 0;
+    xmlapp::images.clear();
+    int rc = xmlapp::loadfile(path, BASE);
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
 
-    bool ok = rc == 0 ? err.str().empty() && xmlapp::width >= 1 && xmlapp::width <= xmlapp::MAX_SCREEN &&
-                            xmlapp::height >= 1 && xmlapp::height <= xmlapp::MAX_SCREEN
-                      : rc == 1 && documented(err.str());
-    if (!ok) {
-        std::fprintf(stderr, "reader gave %d (screen %d x %d) with standard error:\n%s\n", rc, xmlapp::width,
-                     xmlapp::height, err.str().c_str());
+    std::string fault = read_fault(rc, err.str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nreader gave %d (screen %d x %d) with standard error:\n%s\n", fault.c_str(), rc,
+                     xmlapp::width, xmlapp::height, err.str().c_str());
         std::abort();
     }
 
@@ -87,6 +128,7 @@
     // run unguarded; whatever tree it built, even before an error, counts.
     std::string text(reinterpret_cast<const char*>(data), size);
     int counted = xmlapp::nesting_depth(text, 1 << 20);
+    check_limits(text, counted);
     text.append(3, '\0');  // as the reader does, for a UTF-8 lead byte at the end
     TiXmlDocument doc;
     doc.Parse(text.c_str());
